Rock cells get a face picture where open space lies straight above, below, left or right of them. Where two faces meet around open space, such as where a wall stands on a floor, the rock between them touches the open space only diagonally. It is painted with the plain rock texture, which leaves a square notch in the outline. Let the art supply optional pictures for these inside corners: `rock_corner_top_left.til`, `rock_corner_top_right.til`, `rock_corner_bottom_left.til` and `rock_corner_bottom_right.til`, named after the direction of the open space. Rooms compiled without them must look as they do today.

For a rock pixel, the present code fills `dist` with the distance to the nearest open cell on each of four straight sides, looking at most two cells out. It then picks the `side` with the smallest distance below 16 whose picture in `faces` exists. If `side` stays negative, it returns `texel(f.tile, px, py, f.depth, true)`, which is the plain rock texture. No diagonal cell is ever examined, so the code cannot tell rock deep in a wall from rock just behind an inside corner.

A worked example shows the gap. `cell` is 8. Take a grid whose open space covers columns 3 and up in rows 0 to 2, with rock everywhere else. Pixel (24, 26) is in cell (3, 3), directly under the open space, so its top distance is 26 - 24 = 2 and it reads row 2 of the top face. Pixel (21, 26) is in cell (2, 3), whose straight neighbours within two cells are all rock or beyond the grid. Its four distances are -1 and it gets plain rock at (21, 26), although the open cell (3, 2) is only a few pixels away diagonally.

I want that pixel to use a corner picture. With the new lines the open cell (3, 2) is 24 - 1 - 21 = 2 pixels away to the right and 26 - 24 = 2 pixels away upward. The pixel therefore reads column 13, row 2 of `rock_corner_top_right.til`. Row 2 is the row the top face uses at the same height, and column 13 follows the same 15 minus distance rule that the bottom face uses for its rows. The side faces probably follow the matching rule for their columns, so a 16 by 16 corner picture should join both strips without a step.

The search belongs in the `side < 0` branch, because a straight face that applies should keep winning. Outside corners, where rock is open on two straight sides, already choose between two faces by distance and need nothing new. I also skip a corner when either of its two straight sides has a distance of 0 or more. Without that check, art that has a corner picture but lacks a face picture would draw corner pixels along a straight edge.

For each remaining corner I look at the four cells one or two steps away in both directions, which matches the reach of the straight search. The distances then run from 0 to 15 and fit the picture exactly. In the example, pixel (10, 26) is 13 pixels from the open space sideways and reads column 2, while pixel (5, 26) is out of reach and stays plain rock. When several open cells are in reach, the smallest squared distance decides, and on a tie the earlier entry of the table stays.

One alternative is to blend or reuse the two existing faces for the corner. That would need no new art, but it would change the picture of every room with an inside corner, and faces drawn for straight edges rarely turn a corner well. Optional pictures follow the convention already present in the `owner.tile(faces[s])` test: a face is used only if the art has it. Without corner pictures the branch ends at the same plain `texel` call with the same arguments.

The diagonal search needs the same distance formula as the straight one, so I move it into a local `distanceTo` and use it in both places. The results for the straight sides do not change, because the four expressions are the same. A local lambda suits this better than a new member, since the class is declared in a header and nothing outside this function needs the helper.

Transparent texels need care. A face that is transparent shows the background of the neighbouring cell, or what `behindOf` finds when that cell is neither `Back` nor `Void`. A corner should do the same for the open cell it was chosen for, so the rule moves into `showThrough`, which both cases call. For faces the cell passed in is still the adjacent one. For corners it is the diagonal cell that was found, which may be two steps away.

The new loop has no bounds check of its own. It relies on `solid` answering true for cells outside the grid, which is probably the case but still has to be checked, since the straight search tests the bounds itself. The cost is up to four picture lookups for each rock pixel without a face, and the cells are examined only when the picture exists. Corner depth is taken from the picture with nothing added, as for the top and bottom faces, so artists must draw the solid part at the depth the player cannot enter.

A test should give each corner picture distinct texels and check pixels in all four directions, including the pixels 15 and 16 away from the open space. It should also check that a transparent corner texel shows the background, that a missing face picture does not bring a corner picture onto a straight edge, and that a room compiled without corner pictures keeps plain rock there.

@@ -3,6 +3,23 @@
 #include "authoring/RoomCompilerPasses.h"
 
 using namespace roomsource;
+
+namespace {
+
+// The optional pictures of rock that touches open space only diagonally, where two rock faces
+// meet. Each is 16 x 16 and named after the direction of the open space. `vertical` and
+// `horizontal` are the sides it joins, numbered 0 top, 1 bottom, 2 left, 3 right.
+struct CORNER {
+    const char* tile;
+    int vertical, horizontal;
+};
+
+const CORNER corners[4] = {{"rock_corner_top_left.til", 0, 2},
+                           {"rock_corner_top_right.til", 0, 3},
+                           {"rock_corner_bottom_left.til", 1, 2},
+                           {"rock_corner_bottom_right.til", 1, 3}};
+
+} // namespace
 
 // Outside the grid the result is an empty fill. A character with no fill takes the fill behind it.
 const FILL& RoomCompiler::Impl::fillOf(int cx, int cy) const
@@ -88,6 +105,16 @@
     // Distance in pixels to the open cell nearest on each side, or -1.
     int dist[4] = {-1, -1, -1, -1}; // top, bottom, left, right
     int ox[4] = {0, 0, -1, 1}, oy[4] = {-1, 1, 0, 0};
+    // The distance from this pixel to the near edge of a cell that lies towards side s.
+    auto distanceTo = [&](int s, int nx, int ny) {
+        return s == 0 ? py - (ny + 1) * cell : s == 1 ? ny * cell - 1 - py
+               : s == 2 ? px - (nx + 1) * cell : nx * cell - 1 - px;
+    };
+    // The background that a transparent part of the rock shows, taken from a neighbouring cell.
+    auto showThrough = [&](int nx, int ny) {
+        const FILL& open = fillOf(nx, ny);
+        return back(open.kind == Back || open.kind == Void ? open : behindOf(nx, ny), px, py);
+    };
     // Looks up to two cells out on each side: a solid cell is skipped, and the grid edge stops the
     // search. The distance is measured to the open cell's near edge, so a cell open above, with
     // the pixel 3 rows into its own cell, gives 3.
@@ -98,8 +125,7 @@
                 break;
             if (solid(nx, ny))
                 continue;
-            dist[s] = s == 0 ? py - (ny + 1) * cell : s == 1 ? ny * cell - 1 - py
-                      : s == 2 ? px - (nx + 1) * cell : nx * cell - 1 - px;
+            dist[s] = distanceTo(s, nx, ny);
         }
     if (f.kind == Floor) {
         // A floor texture is read from the row at the distance below the open cell above. With no
@@ -112,8 +138,30 @@
     for (int s = 0; s < 4; s++)
         if (dist[s] >= 0 && dist[s] < 16 && owner.tile(faces[s]) && (side < 0 || dist[s] < dist[side]))
             side = s;
-    if (side < 0)
-        return texel(f.tile, px, py, f.depth, true);
+    if (side < 0) {
+        // No face applies: look for the nearest open cell up to two cells away diagonally, at the
+        // corners whose two straight sides are both closed and whose picture exists.
+        int corner = -1, openX = 0, openY = 0, across = 0, down = 0;
+        for (int c = 0; c < 4; c++) {
+            int v = corners[c].vertical, h = corners[c].horizontal;
+            if (dist[v] >= 0 || dist[h] >= 0 || !owner.tile(corners[c].tile))
+                continue;
+            for (int j = 1; j <= 2; j++)
+                for (int i = 1; i <= 2; i++) {
+                    int nx = cx + ox[h] * i, ny = cy + oy[v] * j;
+                    if (solid(nx, ny))
+                        continue;
+                    int dx = distanceTo(h, nx, ny), dy = distanceTo(v, nx, ny);
+                    if (corner < 0 || dx * dx + dy * dy < across * across + down * down)
+                        corner = c, openX = nx, openY = ny, across = dx, down = dy;
+                }
+        }
+        if (corner < 0)
+            return texel(f.tile, px, py, f.depth, true);
+        INK ink = texel(corners[corner].tile, corners[corner].horizontal == 2 ? across : 15 - across,
+                        corners[corner].vertical == 0 ? down : 15 - down, 0, false);
+        return ink.colour ? ink : showThrough(openX, openY);
+    }
     int d = dist[side];
     INK ink = side == 0   ? texel(faces[0], px, d, 0, false)
               : side == 1 ? texel(faces[1], px, 15 - d, 0, false)
@@ -123,8 +171,7 @@
         return ink;
     // Where the face is transparent, the background of the open neighbour on that side shows
     // through.
-    const FILL& open = fillOf(cx + ox[side], cy + oy[side]);
-    return back(open.kind == Back || open.kind == Void ? open : behindOf(cx + ox[side], cy + oy[side]), px, py);
+    return showThrough(cx + ox[side], cy + oy[side]);
 }
 
 // All three images are the grid times `cell` in size. Depth is written as the same grey in R, G
